A clone can show as "unknown" in the clone list while it is running or paused, because its path is matched by spelling alone. If the storage folder is reached through a folder link on the same drive, or under an 8.3 short folder name, the running list and the inventory may name the same machine file by another path, and the clone is not recognised. Such a clone should get the state reported for its file, so that the page can be trusted. Where the spellings already match, the result must stay as it is, and a different machine with the same file name must not be mistaken for a clone.

The clone list gets its states from two reports, the running list and the inventory. Both are joined to the clones by path. `MarkRunning` turns every running path into a key and keeps the keys in a `std::set`, and a clone becomes `kRunning` only if that set contains the key of its own `path`. `MarkPausedFromInventory` does the same with a `std::map` from key to state. In both places, a clone whose key is absent is simply passed over.

The keys are good at what they do. They ignore letter case, the direction of the slashes and relative parts, so ordinary differences in spelling do no harm. They are still made from text, though, and nothing in `support/path_key.h` promises that a link or a short name is followed to the file behind it. Two paths that reach one file through different folders therefore give two keys, and both lookups miss.

Take a clone whose `path` is `D:\VMs\7\7.vmx`, where `D:\VMs` is a junction to `D:\Data\VMs`. If the machine was opened through the real folder, the running list can hold `D:\Data\VMs\7\7.vmx`. The set then contains `D:\DATA\VMS\7\7.VMX`, the clone asks for `D:\VMS\7\7.VMX`, and `running.count(key)` is 0. The clone stays "unknown" although it is running.

The inventory has the same weakness. With the same two spellings and a recorded state of "paused", `states.find(key)` returns `states.end()` and the loop continues with the next clone. Neither `kPaused` nor a console note comes out of it. An 8.3 name such as `D:\VIRTUA~1\7\7.vmx` against `D:\Virtual Machines\7\7.vmx` fails in the same way, so I want one rule that serves both reports.

The question to ask when the spelling differs is whether both paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. I prefer it to rewriting the paths into some canonical form, because resolving links is the part where library support on Windows is weakest. I use the overload with a `std::error_code`, so a missing or unreachable file counts as no match and throws nothing. `SameFile` wraps this call.

Asking the disk about every pair of clone and reported machine would be wasteful, and a report can name machines on slow volumes. A clone's machine file is named after its number, and a link or a short name higher up in the path does not change that last component. I therefore group the reported machines by file name, and only those that share the clone's file name are ever compared on disk. For clone 7 that means entries called `7.VMX` and no others.

The grouping lives in a small class, `ReportedMachines`, which both functions use. `Add` files a key and its state under the file name, and `StateOf` returns the state for a clone's key, or `nullptr`. Two separate fallback loops, one behind the set and one behind the map, would also work, but then the order of precedence would be written twice and could drift apart.

Precedence matters for keeping present results. `StateOf` first goes through the whole group looking for an equal key, and only when there is none does it ask `SameFile`. A clone that is found today is thus found by the same entry tomorrow, without touching the disk. The vector keeps the order of the report, so the first of several entries with one key still counts, which is what `states.emplace` ensures now.

With the example above, the running list puts `D:\DATA\VMS\7\7.VMX` into the group `7.VMX`. Clone 7 asks with `D:\VMS\7\7.VMX`, finds no equal key, and `SameFile` then confirms that both lead to one file, so the state becomes "runing". If the running machine is instead a copy at `D:\Backup\7\7.vmx`, it lands in the same group, but it is a different file and the clone stays "unknown", as it does today.

The keys are upper-cased, and I pass them to the file system as they are. That works because Windows normally ignores letter case when it opens a file, and it saves me from carrying the original spelling beside each key. In a folder that has been switched to case-sensitive names the lookup can fail, and then the clone keeps the state it would have had anyway. An empty key is dropped by `Add` and refused by `StateOf`, so a clone without a usable path is still skipped.

One consequence deserves a deliberate look. When the inventory holds an entry under the clone's own path as well as one under another spelling, the first kind decides, even if it says "normal" and the other says "paused". When only the other spelling is there and it says "paused", the clone becomes "paused", even if the running list has just marked it as running. That is how an inventory entry with a matching path already behaves, since `kPaused` is set without looking at the previous state.

Callers need no change. The refresh command answers with the text of the stored list, so the page receives the better states in the form it already knows, with the same members and the same words. The console can carry a few more of the existing notes, `kClonePaused` or `kStateFromRunningList`, because more clones are now matched to an inventory entry. No new text is introduced.

Two things about the build still have to be checked. The library behind the compiler must provide `std::filesystem` without an extra link option, which recent versions do. Its `equivalent` may also compare drive letters before it compares files, so I limit the promise to links within one drive and to short names. A mapped or substituted drive letter is probably decided by that library detail, and I do not want to claim it.

A test should create a storage folder with a clone folder and a machine file, make a junction to the storage folder on the same drive, and report the machine through the other path. It should expect "runing" from the running list and "paused" from the inventory. Further cases should pin down that a separate file with the same name elsewhere leaves the clone "unknown", that an entry with the clone's own path wins over an earlier one with another spelling, and that a reported path whose file does not exist is still matched when the spelling agrees.

@@ -2,8 +2,11 @@
 
 #include <io.h>
 
+#include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/console_texts.h"
@@ -38,6 +41,19 @@
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
+// The last component of a path key: "7.VMX" of "D:\VMS\7\7.VMX".
+std::wstring FileNameOfKey(const std::wstring& key) { return key.substr(key.find_last_of(L'\\') + 1); }
+
+// Whether two path keys lead to one file on disk, as different keys do when a
+// folder link or a short (8.3) folder name stands in one of them. False when
+// either file is missing or cannot be reached.
+bool SameFile(const std::wstring& key, const std::wstring& otherKey) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(std::filesystem::path(key), std::filesystem::path(otherKey), error);
+  return same && !error;
+}
+
 // Notes whether the settings file is there, as every list operation does first.
 bool PrefsPresent() {
   const bool present = Exists(PrefsPath());
@@ -50,6 +66,45 @@
   Diagnostic("%s\n", present ? ConsoleText::kBootListPresent : ConsoleText::kBootListMissing);
   return present;
 }
+
+// The machines of one report (the running list or the inventory), each with
+// the state it reports, looked up by the path key of a clone.
+//
+// They are grouped by file name: a folder link or a short folder name further
+// up leaves the name of the machine file alone, so only machines that share
+// the clone's file name need to be compared on disk.
+class ReportedMachines {
+ public:
+  // A machine without a path is left out.
+  void Add(const std::wstring& key, const std::string& state) {
+    if (key.empty()) return;
+    byFileName_[FileNameOfKey(key)].push_back(Machine{key, state});
+  }
+
+  // The state reported for the clone's machine file; nullptr when there is
+  // none. An entry with the clone's own path goes before one that reaches the
+  // file by another path; among equals the first one added counts.
+  const std::string* StateOf(const std::wstring& cloneKey) const {
+    if (cloneKey.empty()) return nullptr;
+    const auto found = byFileName_.find(FileNameOfKey(cloneKey));
+    if (found == byFileName_.end()) return nullptr;
+    for (const Machine& machine : found->second) {
+      if (machine.key == cloneKey) return &machine.state;
+    }
+    for (const Machine& machine : found->second) {
+      if (SameFile(machine.key, cloneKey)) return &machine.state;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Machine {
+    std::wstring key;
+    std::string state;
+  };
+
+  std::map<std::wstring, std::vector<Machine>> byFileName_;  // each group in the order of the report
+};
 
 // The clone entries of a list document; nullptr when it has none.
 Json::Document* CloneEntries(Json::Document& list) {
@@ -77,11 +132,11 @@
 void MarkRunning(Json::Document& list, const std::vector<std::string>& runningPaths) {
   Json::Document* clones = CloneEntries(list);
   if (!clones) return;
-  std::set<std::wstring> running;
-  for (const std::string& path : runningPaths) running.insert(PathKeyOfAnsi(path));
+  ReportedMachines running;
+  for (const std::string& path : runningPaths) running.Add(PathKeyOfAnsi(path), kRunning);
   for (Json::Document& clone : *clones) {
-    const std::wstring key = PathKeyOfUtf8(Json::GetString(clone, "path"));
-    if (!key.empty() && running.count(key)) Json::SetString(clone, "state", kRunning);
+    const std::string* state = running.StateOf(PathKeyOfUtf8(Json::GetString(clone, "path")));
+    if (state) Json::SetString(clone, "state", *state);
   }
 }
 
@@ -152,17 +207,16 @@
       Diagnostic("%s\n", ConsoleText::kReadingFileFailed);
       return false;
     }
-    // The first entry of a path counts, as Workstation shows it.
-    std::map<std::wstring, std::string> states;
-    for (const InventoryMachine& machine : *inventory) states.emplace(PathKeyOfUtf8(machine.path), machine.state);
+    // Added in the inventory's order: the first entry of a path counts.
+    ReportedMachines recorded;
+    for (const InventoryMachine& machine : *inventory) recorded.Add(PathKeyOfUtf8(machine.path), machine.state);
     for (Json::Document& clone : *clones) {
-      const std::wstring key = PathKeyOfUtf8(Json::GetString(clone, "path"));
-      const auto found = key.empty() ? states.end() : states.find(key);
-      if (found == states.end()) continue;
-      if (found->second == VmrunWords::kInventoryPaused) {
+      const std::string* state = recorded.StateOf(PathKeyOfUtf8(Json::GetString(clone, "path")));
+      if (!state) continue;
+      if (*state == VmrunWords::kInventoryPaused) {
         Diagnostic("%s\n", ConsoleText::kClonePaused);
         Json::SetString(clone, "state", kPaused);
-      } else if (found->second == VmrunWords::kInventoryNormal) {
+      } else if (*state == VmrunWords::kInventoryNormal) {
         Diagnostic("%s\n", ConsoleText::kStateFromRunningList);
       }
     }
